Panes may move, link or unlink from inside what the navigator tells them, but the navigator copes badly with it. If a pane moves on while it is being told of a folder, the panes after it hear the newer folder first and the older one last, so they end up disagreeing. If this happens during Back or Forward, the new move is missing from the history. A pane that another pane has just unlinked is still told things. Panes should end on the latest folder, such moves should be recorded as usual, and an unlinked pane should hear nothing more.

The navigator tells its listeners things in several places: `Arrived` calls `FolderSelected`, `Reread` and `RereadAllDone` call `Reread`, `TellBrowsingProblem` calls `ShowNotice`, and `UnlinkAll` calls `NavigatorUnlinked`. The first four loop over a copy of `m_listeners`. The comment in `Arrived` gives the reason, which is that a pane told may link or unlink another. The copy keeps the iteration valid, but it does nothing about what the copy still contains or about what has happened since it was taken.

The first problem is the stale entry. Suppose L1 and L2 are linked and L1, from inside `Reread`, calls `RemoveListener` on L2. L2 is erased from `m_listeners` and told `NavigatorUnlinked`, yet the loop reaches L2 in its copy and calls `Reread` on it all the same. A pane is entitled to treat `NavigatorUnlinked` as the last thing it hears, and it may not even exist any more. So the loop has to ask the live list, just before each call, whether the listener is still linked.

The second problem is order. Without a selector, `SelectFolder` calls `Arrived` directly, so a pane that calls `SelectFolder` from inside `FolderSelected` starts a second, nested `Arrived`. That one tells every pane the newer folder and returns, and then the outer loop carries on with the older folder. A selector that reaches the folder at once and calls `Arrived` before it returns gives the same result.

A concrete case is L1 and L2 linked, no selector, and L1 answering folder A by moving to folder X. Under the present lines L1 hears A, then L1 and L2 hear X, then L2 hears A. `m_shown` is X and L1 shows X, but L2 shows A. Under the new lines L1 hears A, both hear X, and the telling of A stops there. L2 never hears A at all, and all three agree on X.

The third problem is the history flag. `MoveInHistory` sets `m_movingInHistory` around the whole of `SelectFolder`, and that includes the time the listeners are being told. If the history is A then B and the user goes back to A, L1's move to X runs with the flag still set, so `Arrived` does not record X. The history says the current place is A while the panes show X. With the flag lowered during the telling, X is recorded after A and B drops off, which is what any new move after going back does.

For the first problem I want one helper that all four loops share, `TellLinked`, which copies the list, checks each listener against the live one and calls a function on it. Repeating the check in four loops would work too, but the next notification somebody adds would easily miss it. The function returns whether the rest should still be told. Only `Arrived` ever returns false, because a reread or a notice does not become wrong in the way an older folder does.

To know that a newer arrival has taken over, `Arrived` compares the bytes of the folder it is telling with those of `m_shown`. Comparing the `m_shown` pointer looks simpler, but after two nested arrivals a new object could sit at the address of the old one and the change would go unnoticed. With `Key` the only way to match is that the panes are back on the same item, and telling the remaining listeners of it again is harmless. A counter would also do, but it would need a new member in the class for no gain.

The flag needs a value for the length of a scope in two places: true in `MoveInHistory`, false while `Arrived` tells the listeners. A small guard, `FlagHeld`, puts back whatever was there before, so the nesting works out whatever the depth. It also replaces the try and catch in `MoveInHistory`, which exist only to clear the flag when `SelectFolder` throws. Lowering the flag inside `Arrived` for good would be shorter, but if the selector arrived more than once during one step, the later arrivals would then be recorded where today they are not. Restoring it keeps that case as it is.

There is also a lifetime question once nested moves are taken seriously. `AddListener` passes a late listener a reference to `*m_shown` when there is no selector. If that listener moves on from inside `FolderSelected`, the nested `Arrived` replaces `m_shown` and destroys the very folder the listener is still reading. `Arrived` has a similar exposure, since the folder a selector passes in probably belongs to the selector's own selection. In both places I hand out a `Copy`, which shares the folders already bound and so does not bind anything again.

`AddListener` has one more gap of the first kind. A listener can unlink itself from inside `NavigatorLinked`, and today it still gets `FolderSelected` afterwards. A second look at the list before that call settles it.

`UnlinkAll` empties the list first and then tells everybody from the emptied-out copy. If one listener unlinks another there, `RemoveListener` finds nothing and the other is told later regardless. Calling `RemoveListener` for each entry of a copy is enough: it erases before it tells, it ignores anyone already gone, and each listener is told once. A loop that runs until the list is empty would never end if a listener linked itself again, so I walk a copy. The consequence is that listeners further on are still linked while earlier ones are told. I accept that, because they have not been told otherwise yet.

When no pane moves or changes the links while it is being told, the calls and their order do not change. `TellBrowsingProblem` still offers the notice to every linked listener and falls back to the selector when none showed it. A pane linked during a telling is not in the copy, and it gets the current folder from `AddListener`. A selector that arrives later is unaffected too: the older folder is told to the end, and the newer one follows in its own arrival.

One visible effect of recording such moves deserves a thought. A pane that always leaves A for X will do so again when the user goes back from X to A, so Back seems to stay on X. That is the pane's own choice, and it is still better than a history whose current place is not the folder shown.

Tests can use plain listeners and no selector. One case has the first of two listeners move from A to X, and checks that the second hears only X and that `Shown` is X. The same redirect after `GoBack` should leave X as the current place and `CanGoForward` false. Further cases unlink the second listener from inside `FolderSelected`, `Reread`, `ShowNotice` and `NavigatorUnlinked`, and check that `NavigatorUnlinked` reaches it once and that nothing follows. A last one links a listener late, lets it move on inside `FolderSelected`, and then reads the folder it was given.

@@ -4,7 +4,9 @@
  * copy as the shown folder and tells each linked listener. The location box is kept first among
  * the listeners. MoveInHistory takes a step in the history and reaches the place through
  * SelectFolder with m_movingInHistory set, so Arrived does not record it again. A browsing problem
- * is told once per folder until the next arrival.
+ * is told once per folder until the next arrival. A listener may move, link or unlink from inside
+ * what it is told: one unlinked is told nothing more, a newer arrival ends the telling of the older
+ * one, and a move made so is recorded even during a step in the history.
  */
 #include "navigation/navigator.h"
 
@@ -15,14 +17,50 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsLinked(const std::vector<ShellFolderListener*>& listeners, ShellFolderListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls tell(listener) for the listeners in their order, until it returns false. `listeners` is the
+// navigator's own list, which a listener told may change: the loop goes through a copy, and one that
+// was unlinked meanwhile is passed over. One linked meanwhile is not in the copy; AddListener has told
+// it the folder shown.
+template <class Tell> void TellLinked(const std::vector<ShellFolderListener*>& listeners, Tell tell) {
+    const std::vector<ShellFolderListener*> linkedAtStart(listeners);
+    for (ShellFolderListener* listener : linkedAtStart) {
+        if (!IsLinked(listeners, listener)) continue;
+        if (!tell(*listener)) return;
+    }
+}
+
+// Gives a flag a value while this lives; the value it had before comes back when this goes, a throw
+// included.
+class FlagHeld {
+public:
+    FlagHeld(bool& flag, bool value) noexcept : m_flag(flag), m_before(std::exchange(flag, value)) {}
+    ~FlagHeld() { m_flag = m_before; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 // Each linked listener is told it is unlinked before the navigator goes.
 Navigator::~Navigator() { UnlinkAll(); }
 
 void Navigator::UnlinkAll() {
     m_locationBox = nullptr;
-    // std::exchange empties the list before any listener is told, so a listener that calls
-    // RemoveListener from NavigatorUnlinked finds nothing to remove.
-    for (ShellFolderListener* listener : std::exchange(m_listeners, {})) listener->NavigatorUnlinked();
+    // RemoveListener takes each off the list before telling it and ignores one already off, so a
+    // listener that unlinks itself or another from NavigatorUnlinked has nobody told twice. A copy of
+    // the list, walked once: a listener that links itself again does not keep this going.
+    for (ShellFolderListener* listener : std::vector<ShellFolderListener*>(m_listeners))
+        RemoveListener(listener);
 }
 
 void Navigator::SetLocationBox(ShellFolderListener* box) {
@@ -35,15 +73,18 @@
 
 void Navigator::AddListener(ShellFolderListener* listener) {
     // Null and a listener already linked are ignored, so each is told NavigatorLinked once.
-    if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
+    if (!listener || IsLinked(m_listeners, listener)) return;
     // The location box moves before the list, as a user reads them.
     if (listener == m_locationBox) m_listeners.insert(m_listeners.begin(), listener);
     else m_listeners.push_back(listener);
     listener->NavigatorLinked(this);
+    // Unlinked again from inside NavigatorLinked: it is told nothing more.
+    if (!IsLinked(m_listeners, listener)) return;
     // A listener linked late is told the folder already shown: the selector's when there is one,
-    // else the last one arrived at.
+    // else the last one arrived at. It is given a copy, since it may move on from inside
+    // FolderSelected, and the folder shown is then replaced while it still reads this one.
     if (const TShellFolder* folder = m_selector ? m_selector->SelectedFolder() : m_shown.get())
-        listener->FolderSelected(*folder);
+        listener->FolderSelected(*folder->Copy());
 }
 
 void Navigator::RemoveListener(ShellFolderListener* listener) {
@@ -65,14 +106,25 @@
 // leaves as it is.
 void Navigator::Arrived(const TShellFolder& folder) {
     if (!m_movingInHistory) m_history.Record(folder.AbsoluteID());
-    m_shown = folder.Copy();
+    // The listeners are told of a copy kept here: one that moves on from inside FolderSelected
+    // replaces m_shown, and perhaps the caller's folder too, while it still reads this one.
+    const std::unique_ptr<TShellFolder> told = folder.Copy();
+    m_shown = told->Copy();
     // Problems are told once per visit: clearing lets the same folder's problem be told again
     // after a new arrival.
     m_problemsToldFor.clear();
     if (m_selector) m_selector->HideNotice();
-    // A copy of the list: a pane told may link or unlink another.
-    for (ShellFolderListener* listener : std::vector<ShellFolderListener*>(m_listeners))
-        listener->FolderSelected(folder);
+    // A move that a listener makes while it is told is a new one, recorded even when this arrival
+    // is a step in the history.
+    FlagHeld newMoves(m_movingInHistory, false);
+    // Such a move may arrive before FolderSelected returns, and has then told every listener of the
+    // newer folder: the older one is not told after it. The bytes are compared, not the addresses,
+    // since a later copy may lie where an earlier one was.
+    const std::string key = told->AbsoluteID().Key();
+    TellLinked(m_listeners, [&](ShellFolderListener& listener) {
+        listener.FolderSelected(*told);
+        return m_shown->AbsoluteID().Key() == key;
+    });
 }
 
 bool Navigator::OpenInNewTab(const AbsolutePidl& folder) {
@@ -83,8 +135,10 @@
 
 void Navigator::Reread(const std::vector<AbsolutePidl>& folders) {
     if (m_selector) m_selector->RereadFolders(folders);
-    for (ShellFolderListener* listener : std::vector<ShellFolderListener*>(m_listeners))
-        listener->Reread(folders, false);
+    TellLinked(m_listeners, [&](ShellFolderListener& listener) {
+        listener.Reread(folders, false);
+        return true;
+    });
 }
 
 void Navigator::RereadAll() {
@@ -93,8 +147,10 @@
 }
 
 void Navigator::RereadAllDone() {
-    for (ShellFolderListener* listener : std::vector<ShellFolderListener*>(m_listeners))
-        listener->Reread({}, true);
+    TellLinked(m_listeners, [](ShellFolderListener& listener) {
+        listener.Reread({}, true);
+        return true;
+    });
 }
 
 void Navigator::TellBrowsingProblem(const AbsolutePidl& folder, const std::wstring& message) {
@@ -102,10 +158,12 @@
     // A folder whose problem was told since the last arrival is not told again.
     if (std::find(m_problemsToldFor.begin(), m_problemsToldFor.end(), key) != m_problemsToldFor.end()) return;
     m_problemsToldFor.push_back(std::move(key));
-    // Every listener is offered the notice; the selector shows it only when none did.
+    // Every linked listener is offered the notice; the selector shows it only when none did.
     bool shown = false;
-    for (ShellFolderListener* listener : std::vector<ShellFolderListener*>(m_listeners))
-        shown = listener->ShowNotice(message) || shown;
+    TellLinked(m_listeners, [&](ShellFolderListener& listener) {
+        shown = listener.ShowNotice(message) || shown;
+        return true;
+    });
     if (!shown && m_selector) m_selector->ShowNotice(message);
 }
 
@@ -126,16 +184,12 @@
         if (!gone.empty()) throw Exception(L"The folder " + QuotedPath(gone) + L" is no longer there.");
         return false;
     }
-    // The flag is cleared on every way out, a throw included, or later arrivals would go
+    // The flag is put back on every way out, a throw included, or later arrivals would go
     // unrecorded.
-    m_movingInHistory = true;
-    try {
+    {
+        FlagHeld moving(m_movingInHistory, true);
         SelectFolder(move.place);
-    } catch (...) {
-        m_movingInHistory = false;
-        throw;
-    }
-    m_movingInHistory = false;
+    }
     // The move succeeded; this throw only tells of the place skipped.
     if (!gone.empty())
         throw Exception(L"The folder " + QuotedPath(gone) + L" is no longer there; it was skipped.");
